When a registration file names a programmatic name but its entry is incomplete, the lookup finds nothing and gives no reason, just as if the name were absent. Log a warning that says which file and section is incomplete and what is missing, leaving lookup results unchanged.

findProgId returns std::nullopt for quite different situations. One is ordinary: the file has no ProgID section for the name. The others mean that the section is there but leads nowhere: it has no CLSID key, the class it names has no section, or the class section has a missing or empty InprocServer. The caller gets the same empty answer each time, so someone who edits the file by hand and drops a line cannot tell that mistake from a name that was never registered. Only a CLSID value that does not parse gets a proper explanation, through the typeMismatch error.

Throwing in the incomplete cases as well would explain them, but it would change what callers get. The lookup by programmatic name works through a list of files, so an exception from a half-written entry in one file would probably keep a complete entry in a later file from being used. I therefore keep the empty result and report the reason through qWarning, which comes with the Qt library the file already relies on for qgetenv and QByteArray. A small helper, warnIncomplete, gives the messages one form, with the file and the section name in the same style as the existing typeMismatch text.

Take a file reg.ini whose section [ProgID\Other.Chart] has no CLSID line. Today findProgId("Other.Chart", "reg.ini") returns nothing and is silent. With the change it still returns nothing, and the log says: registration file "reg.ini": [ProgID\Other.Chart] has no CLSID; the entry is not used. If the CLSID is valid but no section exists for that class, the warning quotes the class id, which is what has to be searched for in the file. For InprocServer, the message distinguishes an absent key from an empty value, since the two are corrected differently.

A name that is simply absent must stay silent, because that is a normal answer when several files are consulted. Repeated lookups of the same broken entry repeat the warning, which I accept, as remembering earlier ones would need shared state. Qt decodes the message as UTF-8, so a path in another encoding may look damaged in the log, while the lookup itself is unaffected. A test should pin down the empty result and the warning for each incomplete form, and the absence of a warning for an unknown name.

@@ -97,6 +97,13 @@
 
 std::string classSectionName(const Guid& clsid) { return "CLSID\\" + guidText(clsid); }
 std::string progIdSectionName(const std::string& progId) { return "ProgID\\" + progId; }
+
+// Says why an entry that is there leads to no library: the lookup answers nothing, as for a missing name.
+void warnIncomplete(const std::string& file, const IniDocument::Section& entry, const std::string& what)
+{
+    qWarning("registration file \"%s\": [%s] %s; the entry is not used", file.c_str(),
+             entry.name.toStdString().c_str(), what.c_str());
+}
 
 int hexValue(char c)
 {
@@ -184,15 +191,24 @@
     const IniDocument::Section* prog = doc.find(QByteArray::fromStdString(progIdSectionName(progId)));
     if (!prog) return std::nullopt;
     const std::optional<std::string> clsidText = valueOf(doc, *prog, "CLSID");
-    if (!clsidText) return std::nullopt;
+    if (!clsidText) {
+        warnIncomplete(file, *prog, "has no CLSID");
+        return std::nullopt;
+    }
     const std::optional<Guid> clsid = parseGuid(*clsidText);
     if (!clsid)
         throw Error::typeMismatch("registration file \"" + file + "\": [" + prog->name.toStdString() + "] CLSID=" + *clsidText +
                                   " is not a class id");
     const IniDocument::Section* cls = doc.find(QByteArray::fromStdString(classSectionName(*clsid)));
-    if (!cls) return std::nullopt;
+    if (!cls) {
+        warnIncomplete(file, *prog, "names the class " + guidText(*clsid) + ", which has no section");
+        return std::nullopt;
+    }
     const std::optional<std::string> library = valueOf(doc, *cls, "InprocServer");
-    if (!library || library->empty()) return std::nullopt;
+    if (!library || library->empty()) {
+        warnIncomplete(file, *cls, library ? "has an empty InprocServer" : "has no InprocServer");
+        return std::nullopt;
+    }
     return ClassRegistration{*clsid, *library};
 }
 
